The UI test for Qt's own dialogs only ever finishes a save: the helper that answers them always accepts the save dialog and says Yes when asked to replace a file. A user who declines the replacement, or cancels the dialog, is not covered here, although overwriting a file after a No would destroy their work. Please cover both outcomes where Qt's own file dialog is used: no file name comes back, the existing file keeps its bytes, no new file appears, and the next dialog still opens in the folder of the last finished save.

The `Answerer` event filter drives the modal dialogs from their Show events. For a `QFileDialog` it notes the title, the label and the folder, types `fileName` into the name field and calls `accept()`. For a `QMessageBox` it notes the text and the buttons, then looks for the Yes button and falls back to OK when there is none. It has no other behaviour, so any test built on it can only walk through saves that succeed.

That leaves out the cases in which a mistake costs the user something. `AskSaveFileName` is declared to return the chosen full path, or none when cancelled, and `lastFolder_` is described as the place where the last save went. Both statements have a negative side: an abandoned save must yield no path, and it must not move the starting folder. A regression there could overwrite a file the user has just decided to keep.

There are two distinct ways to abandon a save. The user can cancel the dialog outright, or can press the save button, be asked about replacing an existing file, and answer No. They take different paths through Qt. After a No, `QFileDialog::accept()` returns without closing the dialog, so the user is back in the file dialog and still has to leave it. A test that only answers No would therefore hang in the modal loop.

I give `Answerer` a `reply` member with three values: `Accept`, `Refuse` and `Cancel`. `Accept` is the default, so a test that sets nothing gets exactly the present behaviour, both in the file dialog and in the message box. An enum suits this better than two booleans, because the combination of cancelling the dialog and refusing the question makes no sense: a cancelled dialog never reaches the question.

In the file dialog branch, `accept()` is called unless the reply is `Cancel`. Afterwards, when the reply is not `Accept` and the dialog is still visible, `reject()` closes it. The visibility check matters for `Refuse`: if the dialog ever closed without honouring the No, an unconditional `reject()` would overwrite the accepted result with a rejected one and hide the fault. With the check, the accepted path comes back and the test fails, as it should.

In the message box branch, the only difference is which button is looked up first: Yes for `Accept`, No for the other two replies. The fallback to OK stays, so a box with nothing but an OK button is still closed whatever the reply is, and an unexpected one cannot block the test run.

Consider `fileName` set to an existing `kept.src`. Under the present lines the replace question appears, Yes is clicked, the dialog closes as accepted and the caller gets that path. With `Refuse`, the question appears with the same text, No is clicked, `accept()` returns with the dialog still open, `reject()` closes it, and `AskSaveFileName` gives no value. With `Cancel` and a name such as `never.src`, no question appears at all, whereas today the helper would accept that name too.

The new case first finishes one choice through `AskSaveFileName`, with a name in `savedDir`. This gives the later dialogs a known starting folder and shows that the helper still accepts by default. The refused and the cancelled attempts then type names in `otherDir`. With two separate folders, an attempt that wrongly updated the remembered folder would show up as a dialog opening in the wrong place; a single folder could not tell the two apart.

I call `AskSaveFileName` directly for the checks on the returned value and on the question, because its contract is stated on the interface and the optional can be inspected there. The window then goes through both replies with `ButtonRun` and `ButtonSave`, since the user's file is really at risk only where bytes get written. For that part I check just the file and the folder. Whether the window shows anything of its own after an abandoned save is a separate matter, so I do not count message boxes there.

The content of `kept.src` is a short text that cannot be mistaken for a generated program, so any write by the save handler changes the bytes that are compared. Listing `otherDir` at the end is a little stronger than checking for `never.src` alone: it also catches an empty or temporary file left under another name. The closing check on the home folder applies the no-settings promise to abandoned dialogs as well, because Qt's file dialog keeps its history even when nothing is chosen.

The folders deserve one precise check. Five dialogs open in all: one accepted, then refused, cancelled, refused and cancelled. The first may open anywhere, so it is left out. The other four must all open in `savedDir`, which covers a dialog that follows a refusal and one that follows a cancellation. The window's part relies on a new generation proposing a bare name, because `lastFolder_` is documented as the start for exactly that case.

On Windows the program shows the system's own file dialog, which this event filter cannot answer, so the new case is skipped there. The opening comment of the file should mention abandoned saves, and `QFile` becomes a direct include because the test now writes a file itself. Nothing in the program has to change: the case pins down what the interface already promises.

@@ -1,7 +1,9 @@
 // Qt's own dialogs as the program sets them up: in Chinese whatever the locale, and without a
-// settings file: the save dialog remembers its folder in memory only.
+// settings file: the save dialog remembers its folder in memory only. A save the user refuses or
+// cancels gives no name and leaves the files and that folder as they were.
 #include <QApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,13 @@
 // notes what each showed.
 class Answerer : public QObject {
  public:
+  enum class Reply {
+    Accept,  // save under fileName, replacing a file of that name
+    Refuse,  // the same, but No to the replace question and then out of the dialog
+    Cancel,  // out of the dialog at once
+  };
+
+  Reply reply = Reply::Accept;
   QString fileName;
   QStringList dialogTitles, lookInLabels, folders;
   QStringList boxTexts, boxButtons;
@@ -53,7 +62,9 @@
             lookInLabels << (lookIn ? lookIn->text() : QString());
             folders << dialog->directory().absolutePath();
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
-            static_cast<QDialog*>(dialog)->accept();
+            if (reply != Reply::Cancel) static_cast<QDialog*>(dialog)->accept();
+            // After a No to the replace question the dialog is still open.
+            if (reply != Reply::Accept && dialog->isVisible()) dialog->reject();
           },
           Qt::QueuedConnection);
     } else if (auto* box = qobject_cast<QMessageBox*>(watched)) {
@@ -64,7 +75,8 @@
             QStringList buttons;
             for (QAbstractButton* button : box->buttons()) buttons << button->text();
             boxButtons << buttons.join('|');
-            QAbstractButton* answer = box->button(QMessageBox::Yes);
+            QAbstractButton* answer =
+                box->button(reply == Reply::Accept ? QMessageBox::Yes : QMessageBox::No);
             if (!answer) answer = box->button(QMessageBox::Ok);
             answer->click();
           },
@@ -89,6 +101,7 @@
 
  private slots:
   void saveDialogAndBoxesAreChineseAndKeepNoSettings();
+  void abandonedSaveGivesNoNameAndChangesNothing();
   void settingsStayInMemory();
 };
 
@@ -140,6 +153,62 @@
   QCOMPARE(answerer.boxButtons[1], ok);
 
   // Nothing was written to the home or configuration folder.
+  QCOMPARE(FilesBelow(home->path()), QStringList());
+}
+
+void QtDialogsTest::abandonedSaveGivesNoNameAndChangesNothing() {
+#ifdef Q_OS_WIN
+  QSKIP("Qt's file dialog; Windows shows the system's own, which the answerer cannot reach");
+#endif
+
+  QTemporaryDir savedDir, otherDir;
+  QVERIFY(savedDir.isValid() && otherDir.isValid());
+  const QByteArray kept("kept as it is\r\n");
+  const QString keptPath = otherDir.filePath(QStringLiteral("kept.src"));
+  {
+    QFile file(keptPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(kept), qint64(kept.size()));
+  }
+  pinloom::app::QtDialogs dialogs;
+  TForm9454 form(dialogs);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  Answerer answerer;
+  qApp->installEventFilter(&answerer);
+
+  // A finished choice comes first: it sets the folder the later dialogs open in.
+  const QString proposed = QStringLiteral("proposed.src");
+  answerer.fileName = savedDir.filePath(QStringLiteral("first.src"));
+  const auto chosen = dialogs.AskSaveFileName(&form, proposed);
+  QVERIFY(chosen.has_value());
+  QCOMPARE(*chosen, answerer.fileName);
+
+  // No to the replace question, then a cancelled dialog, which asks nothing.
+  answerer.reply = Answerer::Reply::Refuse;
+  answerer.fileName = keptPath;
+  QVERIFY(!dialogs.AskSaveFileName(&form, proposed).has_value());
+  answerer.reply = Answerer::Reply::Cancel;
+  answerer.fileName = otherDir.filePath(QStringLiteral("never.src"));
+  QVERIFY(!dialogs.AskSaveFileName(&form, proposed).has_value());
+  QCOMPARE(answerer.boxTexts.size(), 1);
+  QCOMPARE(answerer.boxTexts[0],
+           QtText("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+               .arg(QStringLiteral("kept.src")));
+
+  // The same from the window: the existing file keeps its bytes.
+  answerer.fileName = keptPath;
+  for (const auto reply : {Answerer::Reply::Refuse, Answerer::Reply::Cancel}) {
+    answerer.reply = reply;
+    QTest::mouseClick(form.ButtonRun, Qt::LeftButton);
+    QTest::mouseClick(form.ButtonSave, Qt::LeftButton);
+    QCOMPARE(ReadBytes(keptPath), kept);
+  }
+  qApp->removeEventFilter(&answerer);
+
+  // Every dialog after the finished choice opened in its folder, and no file was added.
+  QCOMPARE(answerer.folders.mid(1), QStringList(4, QDir(savedDir.path()).absolutePath()));
+  QCOMPARE(FilesBelow(otherDir.path()), QStringList(keptPath));
   QCOMPARE(FilesBelow(home->path()), QStringList());
 }
 
